The calendar view tests spell out the conversion from a day of the shown month to a 32-bit day index three times: when reading a day type, when storing one, and when setting a holiday flag. State it once, so the tests stay readable and cannot disagree about which date they address.

In MonthView, DayType and SetDayType both build the same argument: DayIndexOf applied to cal.m_SelectedYear, cal.m_SelectedMonth and dayOfMonth, then cast to std::int32_t. DayIndexOf returns a 64-bit value, while GetDayType and SetDayType of the calendar take a 32-bit one, so the cast is needed. It also stretches two trivial accessors over a dozen lines and hides the fact that both address the same day. The tooltip check for a flag without a label repeats the cast once more, this time with 2026 and 12 written out, although the fixture already knows its month.

I want the conversion to be a small const member of MonthView that takes the day of the month. It belongs there because the year and month come from the fixture's own calendar. A free function would need both passed in again at each call. I could also add dayOfMonth - 1 to cal.m_ActualMonthOffset, but RecalculateAndPrepareToPaint computes that field, and it is part of what the view tests are meant to check. Deriving the index from the selected year and month keeps the fixture independent of that result.

The values stay the same. With December 2026 shown, DayType(9) passes 9839 to GetDayType today, and it still does when the index comes from the shared member. The flag check passes 9839 to SetHolidayLabelFlag from its literal date. Through the fixture it gets the same number as long as v shows December 2026, which the neighbouring December2026(9) also assumes. A selected month outside 1 to 12 still goes through DayIndexOf unchanged, so its normalisation is kept.

SetDayType has to stay a void function, because ASSERT_TRUE returns from the function it stands in. The assertion still checks the same Status, and only the expression printed on a failure gets shorter. No new test is needed: the existing day type and tooltip expectations already depend on these indexes, and a wrong conversion in the flag check would at worst flag another day. The holiday labels store a 16-bit m_Day, which is a different conversion, so I leave them alone.

@@ -91,18 +91,13 @@
 
     Status Paint() { return cal.Paint(host, surface); }
 
-    std::int16_t DayType(int dayOfMonth) const
+    // Day index of a date of the shown month, as the calendar's tables take it.
+    std::int32_t DayIndex(int dayOfMonth) const
     {
-        return *cal.GetDayType(
-            static_cast<std::int32_t>(DayIndexOf(cal.m_SelectedYear, cal.m_SelectedMonth, dayOfMonth)));
-    }
-    void SetDayType(int dayOfMonth, std::int16_t v)
-    {
-        ASSERT_TRUE(
-            cal.SetDayType(static_cast<std::int32_t>(DayIndexOf(cal.m_SelectedYear, cal.m_SelectedMonth, dayOfMonth)),
-                           v)
-                .ok());
-    }
+        return static_cast<std::int32_t>(DayIndexOf(cal.m_SelectedYear, cal.m_SelectedMonth, dayOfMonth));
+    }
+    std::int16_t DayType(int dayOfMonth) const { return *cal.GetDayType(DayIndex(dayOfMonth)); }
+    void SetDayType(int dayOfMonth, std::int16_t v) { ASSERT_TRUE(cal.SetDayType(DayIndex(dayOfMonth), v).ok()); }
 
     std::shared_ptr<HolidayTables> holidays;
     cCalendar cal;
@@ -614,7 +609,7 @@
     EXPECT_EQ(v.cal.LastHoveredDate(), 0);
 
     // A flag without any label of its day adds nothing.
-    ASSERT_TRUE(v.holidays->SetHolidayLabelFlag(static_cast<std::int32_t>(DayIndexOf(2026, 12, 9)), 1).ok());
+    ASSERT_TRUE(v.holidays->SetHolidayLabelFlag(v.DayIndex(9), 1).ok());
     const Point ninth = December2026(9);
     v.cal.MouseMove(v.host, v.surface, 0, 0, ninth.x, ninth.y);
     EXPECT_EQ(v.surface.ToolTipText(), "");
